A popup control that has no width or height yet, such as one created in code and never sized, makes the popup edit ask for an empty client area, so its content may be unusable. Use the usual 250 x 200 for whichever side is missing.

GetPopupWindowClientPreferredSize copies the popup control's GetWidth and GetHeight straight into size. That is right for a panel or form laid out at design time. However, a TControl starts with a width and height of 0, and a control created in code keeps them until somebody calls SetBounds. An aligned control in a collapsed parent can end up the same way. For such a control the editor reports that its content wants no room at all. The base drop-down code probably raises that to the minimum popup size, which I still have to check, but even then the popup opens at a size that nobody chose.

The popup edit settings already document 250 x 200 as the size of a popup that is asked for a size of its own, so I use those numbers as the default. I decide each side separately, because a control with a real width and no height still says something useful about its width. Resizing the control itself in InitializePopupWindow would be the other way, but it would mix a made-up size into the bounds handling of a control that is only lent. Answering the size question differently leaves the control alone.

A control of 0 x 0 gives a size of 0 x 0 today and gives 250 x 200 afterwards. A control of 300 x 0 gives 300 x 0 today and 300 x 200 afterwards. A control of 185 x 41 gives 185 x 41 in both cases, because any positive extent is taken as it is, even a very small one. Without a popup control, size stays as the caller passed it.

Editors derived from this class, such as the blob, calculator and date editors, see a difference only if they rely on this method with an unsized control. A test should call the method with an unsized control, with one that lacks only its height, and with a fully sized one, and compare both members of size each time.

@@ -14,6 +14,16 @@
 {
 
 constexpr std::string_view kPopupEditKindText = "PopupEdit|Represents an edit control with a dropdown list";
+
+// The client size asked for where the popup control has no extent of its own yet: the size the
+// popup edit's settings give a popup that is not sized from its control.
+constexpr Integer kDefaultPopupClientWidth = 250;
+constexpr Integer kDefaultPopupClientHeight = 200;
+
+constexpr Integer ExtentOrDefault(Integer extent, Integer defaultExtent)
+{
+    return extent > 0 ? extent : defaultExtent;
+}
 
 }  // namespace
 
@@ -98,8 +108,11 @@
 
 void TcxCustomPopupEdit::GetPopupWindowClientPreferredSize(TSize& size)
 {
-    if (TControl* control = PopupControl())
-        size = {control->GetWidth(), control->GetHeight()};
+    if (TControl* control = PopupControl()) {
+        // A control made in code may never have been sized; each side is decided on its own.
+        size = {ExtentOrDefault(control->GetWidth(), kDefaultPopupClientWidth),
+                ExtentOrDefault(control->GetHeight(), kDefaultPopupClientHeight)};
+    }
 }
 
 void TcxCustomPopupEdit::PositionPopupContent(const TRect& clientRect)
